Reading a stored board or the stored ready rows builds a complete JSON tree, up to 480 numbers for a board, only to copy the values out and throw the tree away. The writers already avoid such a tree because of its cost, yet the undo and the loading of a saved game still pay it. Text in the exact form our own writers produce should be read without building one. Any other text must be treated as it is today: the same input is accepted, the same values come back, and the same reason is given for a refusal.

The two directions of this code are uneven. BoardToJson writes its text by hand, and its comment says why: building a JSON tree of 480 numbers cost more than the rest of the save together. BoardFromJson does the opposite. It passes the text to Other::ParseOutsideJson, gets a full nlohmann value back, and only then are the records taken out of it. ReadyRowsFromJson follows the same route. The tree exists only to be copied from and dropped.

The text being read is nearly always our own. ManagerLocalData stores what BoardToJson and ReadyRowsToJson return and reads it back through the matching functions, and the undo in GamePlayDialogTurn reads the previous board the same way. That form is very narrow: no white space, brackets, commas, plain ints, and null for a missing board entry. A general parser is needed for text that someone has edited by hand, but not for this form.

I therefore want a small reader, CompactReader, that accepts exactly the writers' form and gives up at the first character that does not fit. When it gives up, the whole text goes to ParseOutsideJson as before. The reader never explains a failure. It only answers false, so the existing path remains the single place that names faults of syntax and shape, and I do not have to copy its messages.

The alternative I considered was a SAX handler on the library's parser. It would avoid the tree as well, but it would have to track nesting through callbacks and reproduce every shape message itself. It would also go around ParseOutsideJson, which checks size and depth on the raw text first. Replacing the parser outright is worse still, because stored text with spaces in it is accepted today and has to stay accepted. A narrow reader with a fallback keeps all of that intact.

The rule that makes the fallback safe works in one direction only. CompactReader may refuse valid JSON, since that merely costs the slower route. It must never accept text that the parser would refuse, or read a value differently. Numbers are where this could go wrong. std::from_chars takes leading zeros, so it would read 04 as 4, while JSON forbids that spelling. TakeInt therefore refuses a number whose first digit is 0 when more digits follow. A plus sign or a leading space is already refused by from_chars itself.

The other number cases then work out without extra code. In 1.5 or 1e3, from_chars stops after the 1, and the next step finds neither a comma nor a closing bracket, so the reader gives up. A value outside int makes from_chars report an error, and the parser route then gives its usual reason. A negative value is read normally. That matters for the last slot, Prop, for which the header states no range, so a negative Prop is probably accepted today.

Size needs care too. ParseOutsideJson refuses text above 1048576 bytes, and the short route must not quietly accept or judge such text. For a board there is nothing to add: it reads exactly 80 entries of at most six ints and then requires the end of the text, so whatever it accepts is only a few kilobytes. Rows have no natural limit on their records, so ReadCompactRows stops at MaxStoredReadyRows rows and at BoardLie records in one row. A longer row cannot be sound anyway, and the parser route still chooses the reason for it.

Next comes the order of the checks, because the first fault found is what callers receive. For a board, the shape of all entries is settled before the slots and overlaps are checked. A successful ReadCompactBoard means that every entry has passed the shape stage, so calling ValidateBoard on the result gives the reason the longer route would give. BoardFromJson copies that reason to why when the caller passed a pointer, and it returns nullopt.

Rows are different, because the existing loop reads a record and checks it before it reads the next one. If the short route accepts the whole text, no record in it has a shape fault, so the first fault can only come from the checks on pos, length and CheckRecord. As long as these run row by row and record by record in the same order, the reason is the same. If one record is malformed, the short route is abandoned before any check runs, and the old interleaved loop decides which fault comes first.

Those checks must not exist twice. At present they sit inside the loop of ReadyRowsFromJson: pos within 0..7, length at least 1, and then CheckRecord with pos given as the index. I move them into CheckRowRecord, which takes the record, the row number and the row's covered array and returns the finished reason, including its row prefix. Both routes call it. The pos test stays ahead of CheckRecord, which uses pos as an index into covered.

Take the ready rows text [[[4,2,0,0,0,0],[3,1,4,0,0,0]]]. Today it becomes a tree three arrays deep and then yields one row with two blocks, a length 4 block at pos 0 and a length 3 block at pos 4. With the new reader the same two records come straight from the text and pass CheckRowRecord, and no JSON value is created. If the second record has pos 8 instead of 4, both routes refuse it with "row 0: pos 8 is not a column 0..7".

With a space after the first comma, as in [[[4, 2,0,0,0,0]]], TakeInt refuses the space, ReadCompactRows returns nullopt, and the parser accepts the text as it does today. The text [] also falls through, because the reader expects the bracket of a first row, so the count of 0 rows is still reported by the existing test. An inner empty row, as in [[]], is accepted by the present loop, which then simply has no records to visit. ReadCompactRows therefore has to accept it as an empty row as well.

The cost of this design is that the writers and the compact readers now depend on each other. If somebody changed the writers' form, for example by adding a space, nothing would break, but the short route would silently stop being used. For that reason I say so in the comments beside BoardToJson and ReadyRowsToJson. The description at the top of the file also needs a sentence, since it says that reading always begins with parsing the text. The public functions keep their signatures, so no caller has to change.

Tests should pin down that the two routes agree. The useful form is a pair: compact text, and the same text with one space inserted, which forces the parser. Both should give equal records or equal reasons. Cases worth covering are a sound board with null entries, an overlap, a block that leaves its row, a negative Prop, 04 in a slot, a value above INT_MAX, trailing characters after the last bracket, an empty row, nine rows, and a row with more than eight records. The existing round trips through the writers probably exercise the short route already.

@@ -2,6 +2,9 @@
  * Turns boards and rows of waiting blocks into JSON text and back, and refuses input that does not
  * describe a possible board. Reading runs in stages: the text is parsed, ReadEntry checks the
  * shape and int range of each entry, then CheckRecord checks the slots, the position and overlaps.
+ * Text in the exact form the writers give skips the first two stages: CompactReader takes the
+ * records straight from it. Any other text goes to the parser as a whole, which also finds the
+ * reason when the text is at fault.
  * The first reason found stops the work and travels out as text, with an empty string meaning no
  * fault. Ready rows share both checks but list only blocks, without null for the gaps. The writers
  * do not validate what they are given.
@@ -9,6 +12,7 @@
 #include "data/BoardJson.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <iterator>
 
@@ -59,6 +63,21 @@
   return {};
 }
 
+// Checks one record of a ready row: it must stand in row 0 of an otherwise empty board as the
+// board check wants it. covered belongs to that one row and starts all false.
+std::string CheckRowRecord(const BlockRecord& r, std::size_t row, std::array<bool, BoardCells>& covered) {
+  // pos has to be checked before CheckRecord, which uses it as an index into covered.
+  const int pos = r[+Blocks::Key::Pos];
+  if (pos < 0 || pos >= BoardLie) return fmt::format("row {}: pos {} is not a column 0..7", row, pos);
+  // CheckRecord accepts length 0 as an empty record, which has no place in a row, so it is
+  // refused first.
+  if (r[+Blocks::Key::Length] < 1) return fmt::format("row {}: the record at pos {} is not a block", row, pos);
+  // With pos given as the index, the position test inside holds by itself, and what counts is
+  // the slot ranges, the row's edge and overlaps: pos 6 with length 3 is refused.
+  if (auto bad = CheckRecord(r, pos, covered); !bad.empty()) return fmt::format("row {}: {}", row, bad);
+  return {};
+}
+
 // Parses one entry: null, or an array of exactly 6 ints.
 std::string ReadEntry(const nlohmann::json& e, int index, BlockData& out) {
   if (e.is_null()) {
@@ -110,10 +129,57 @@
   }
   out.push_back(']');
 }
+// Reads text in the exact form the writers give it: no white space, plain ints, null for a missing
+// entry. Each step answers false when the text does not fit, and the caller then leaves the whole
+// text to the JSON parser. So a step may refuse valid JSON, but it must never take text that the
+// parser would refuse or read as another value.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view text) : _rest(text) {}
+
+  bool AtEnd() const { return _rest.empty(); }
+
+  bool Take(char c) {
+    if (_rest.empty() || _rest.front() != c) return false;
+    _rest.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeNull() {
+    constexpr std::string_view Null = "null";
+    if (!_rest.starts_with(Null)) return false;
+    _rest.remove_prefix(Null.size());
+    return true;
+  }
+
+  // An array of exactly 6 ints, as AppendRecord writes it.
+  bool TakeRecord(BlockRecord& out) {
+    for (std::size_t k = 0; k < Slots; ++k) {
+      if (!Take(k == 0 ? '[' : ',') || !TakeInt(out[k])) return false;
+    }
+    return Take(']');
+  }
+
+ private:
+  // A fraction or an exponent is left standing after the int, where the next step refuses it.
+  bool TakeInt(int& out) {
+    const char* const first = _rest.data();
+    const auto [end, error] = std::from_chars(first, first + _rest.size(), out);
+    if (error != std::errc{}) return false;
+    // from_chars reads 04 as 4, but JSON allows no leading zero.
+    const char* const digits = *first == '-' ? first + 1 : first;
+    if (*digits == '0' && end - digits > 1) return false;
+    _rest.remove_prefix(static_cast<std::size_t>(end - first));
+    return true;
+  }
+
+  std::string_view _rest;  // what has not been taken yet
+};
 }  // namespace
 
 // Written by hand: the end-of-turn save writes two boards, and building a JSON tree of 480
-// numbers first cost more than the rest of the save together.
+// numbers first cost more than the rest of the save together. ReadCompactBoard knows this exact
+// form; if the form changes alone, boards are still read, but through the parser.
 std::string BoardToJson(std::span<const BlockData> board) {
   std::string out;
   // An estimate, not a limit: [2,1,0,0,0,0] has 13 characters and its comma makes 14, while the 2
@@ -170,7 +236,33 @@
   return BoardFromJsonValue(board, &why) ? std::string{} : why;
 }
 
+namespace {
+// The board in text as BoardToJson writes it, or nullopt when the text has any other form. Only the
+// shape is settled here; the records still have to pass ValidateBoard.
+std::optional<BoardData> ReadCompactBoard(std::string_view text) {
+  CompactReader in(text);
+  BoardData board;
+  for (int i = 0; i < BoardCells; ++i) {
+    if (!in.Take(i == 0 ? '[' : ',')) return std::nullopt;
+    if (in.TakeNull()) continue;
+    BlockRecord r{};
+    if (!in.TakeRecord(r)) return std::nullopt;
+    board[i] = NewBlock(r);
+  }
+  if (!in.Take(']') || !in.AtEnd()) return std::nullopt;
+  return board;
+}
+}  // namespace
+
 std::optional<BoardData> BoardFromJson(std::string_view text, std::string* why) {
+  // The usual case, a board we wrote ourselves, needs no JSON tree.
+  if (auto board = ReadCompactBoard(text)) {
+    if (auto fault = ValidateBoard(*board); !fault.empty()) {
+      if (why) *why = std::move(fault);
+      return std::nullopt;
+    }
+    return board;
+  }
   std::string reason;
   auto j = Other::ParseOutsideJson(text, reason);
   if (!j) {
@@ -180,6 +272,8 @@
   return BoardFromJsonValue(*j, why);
 }
 
+// ReadCompactRows knows this exact form; if the form changes alone, rows are still read, but
+// through the parser.
 std::string ReadyRowsToJson(const ReadyRows& rows) {
   std::string out = "[";
   // Rows past the limit are left out, because ReadyRowsFromJson refuses a longer list. No rows at
@@ -203,11 +297,50 @@
   return out;
 }
 
+namespace {
+// The rows in text as ReadyRowsToJson writes them, or nullopt when the text has any other form. The
+// records still have to pass CheckRowRecord. Too many rows, or more records than a row has columns,
+// are left to the parser too, which keeps the text taken here far below its size limit.
+std::optional<ReadyRows> ReadCompactRows(std::string_view text) {
+  constexpr std::size_t MaxRowRecords = BoardLie;
+  CompactReader in(text);
+  if (!in.Take('[')) return std::nullopt;
+  ReadyRows rows;
+  do {
+    if (rows.size() == MaxStoredReadyRows || !in.Take('[')) return std::nullopt;
+    std::vector<BlockData> blocks;
+    // A row without blocks is written as [] and is read back as an empty row.
+    if (!in.Take(']')) {
+      do {
+        BlockRecord r{};
+        if (blocks.size() == MaxRowRecords || !in.TakeRecord(r)) return std::nullopt;
+        blocks.push_back(NewBlock(r));
+      } while (in.Take(','));
+      if (!in.Take(']')) return std::nullopt;
+    }
+    rows.push_back(std::move(blocks));
+  } while (in.Take(','));
+  if (!in.Take(']') || !in.AtEnd()) return std::nullopt;
+  return rows;
+}
+}  // namespace
+
 std::optional<ReadyRows> ReadyRowsFromJson(std::string_view text, std::string* why) {
   auto fail = [why](std::string reason) -> std::optional<ReadyRows> {
     if (why) *why = std::move(reason);
     return std::nullopt;
   };
+  // Rows we wrote ourselves need no JSON tree. The checks run in the order of the loop further
+  // down, so the first reason found is the same either way.
+  if (auto compact = ReadCompactRows(text)) {
+    for (std::size_t i = 0; i < compact->size(); ++i) {
+      std::array<bool, BoardCells> covered{};
+      for (const BlockData& b : (*compact)[i]) {
+        if (auto bad = CheckRowRecord(*b, i, covered); !bad.empty()) return fail(std::move(bad));
+      }
+    }
+    return compact;
+  }
   std::string reason;
   const auto j = Other::ParseOutsideJson(text, reason);
   if (!j) return fail(std::move(reason));
@@ -219,7 +352,7 @@
   for (std::size_t i = 0; i < j->size(); ++i) {
     const nlohmann::json& row = (*j)[i];
     if (!row.is_array()) return fail(fmt::format("row {} is not an array of records", i));
-    // Each record must stand in row 0 of an otherwise empty board as the board check wants it.
+    // One array for the whole row, so each record is tested against all those before it.
     std::array<bool, BoardCells> covered{};
     std::vector<BlockData> blocks;
     for (std::size_t n = 0; n < row.size(); ++n) {
@@ -229,15 +362,7 @@
       if (auto bad = ReadEntry(row[n], static_cast<int>(n), b); !bad.empty() || !b) {
         return fail(fmt::format("row {}: record {} is not a block of {} ints", i, n, Blocks::KeyCount));
       }
-      // pos has to be checked before CheckRecord, which uses it as an index into covered.
-      const int pos = (*b)[+Blocks::Key::Pos];
-      if (pos < 0 || pos >= BoardLie) return fail(fmt::format("row {}: pos {} is not a column 0..7", i, pos));
-      // CheckRecord accepts length 0 as an empty record, which has no place in a row, so it is
-      // refused first.
-      if ((*b)[+Blocks::Key::Length] < 1) return fail(fmt::format("row {}: the record at pos {} is not a block", i, pos));
-      // With pos given as the index, the position test inside holds by itself, and what counts is
-      // the slot ranges, the row's edge and overlaps: pos 6 with length 3 is refused.
-      if (auto bad = CheckRecord(*b, pos, covered); !bad.empty()) return fail(fmt::format("row {}: {}", i, bad));
+      if (auto bad = CheckRowRecord(*b, i, covered); !bad.empty()) return fail(std::move(bad));
       blocks.push_back(std::move(b));
     }
     rows.push_back(std::move(blocks));
